Changing an existing column to an integer column gives the operator only the server's conversion error when stored values do not convert. Say how many records hold fractions, ordinary words or out-of-range numbers and show one such value, so the data can be corrected before retrying.

RequireFits exists so that the operator learns how many records do not fit and sees an example before anything changes. Its own comment says that target kinds other than the checked ones have no check here and that a failing conversion is reported by AlterColumn. Integer is one of those kinds, so a text column holding 7.5 goes straight to the conversion. The operator then gets the server's complaint, which probably concerns only the first bad value it meets, with no count.

I add a branch for DbColumnKind::Integer that builds one condition and uses it for both the count and the example. The condition has to agree with the conversion, which probably goes through text, so I test the column's text form. A plain run of digits with an optional sign and surrounding spaces is cast to numeric and compared with the 32-bit limits. That cast sits inside a CASE, so a word never reaches it and the check itself does not fail on bad data. Rounding fractions instead would silently alter data, so they count as misfits.

Null gives a null condition and is not counted, because an integer column can hold null. An empty string is counted, since it is not a number. Newer servers also read 0x1F and 1_000 as integers, so values that start that way are not counted and are left to the conversion, which keeps today's outcome for them. The patterns use the "C" collation, so the column's own collation does not affect them. The AutoInc branch keeps its own questions.

Take a text column with 12, 7.5, 3000000000 and one null. Under the present lines RequireFits finds no problem and the conversion fails later. Under the new lines the count is 2 and the message quotes 7.5 or 3000000000. A test should pin down that count, the acceptance of 2147483647 and -2147483648, the refusal of 2147483648, and that nulls do not block the change.

@@ -311,7 +311,8 @@
                                        const JetColumnDefinition &target)
 {
     // Rows are checked before any change so the operator learns how many records do not fit and
-    // sees an example; other target kinds have no check here, and a failing conversion is reported
+    // sees an example; target kinds other than Text, Integer and AutoInc have no check here, and a
+    // conversion that fails in spite of the checks is reported
     // by AlterColumn.
     const QString t = QuoteIdentifier(PgName(table));
     const QString c = QuoteIdentifier(PgName(current.info.name));
@@ -333,6 +334,22 @@
                           .arg(misfits)
                           .arg(example)
                           .arg(longest);
+        }
+    } else if (target.kind == DbColumnKind::Integer) {
+        // Misfits are values that are no whole number or lie outside 32 bits. A null fits, and the
+        // notations that only newer servers read (0x1F, 1_000) are left to the conversion.
+        const QString misfit =
+            QStringLiteral("CASE WHEN %1::text COLLATE \"C\" ~ '^[[:space:]]*[-+]?[0-9]+[[:space:]]*$' "
+                           "THEN %1::text::numeric NOT BETWEEN -2147483648 AND 2147483647 "
+                           "ELSE %1::text COLLATE \"C\" !~ '^[[:space:]]*[-+]?(0[xXoObB]|[0-9]+_)' END")
+                .arg(c);
+        const qint64 misfits = Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t, misfit));
+        if (misfits > 0) {
+            const QString example = m_connection.NativeScalar(
+                QStringLiteral("SELECT left(%2::text, 60) FROM %1 WHERE %3 LIMIT 1").arg(t, c, misfit));
+            problem = QStringLiteral("в %1 записях значение не помещается в новое определение (например, \"%2\")")
+                          .arg(misfits)
+                          .arg(example);
         }
     } else if (target.kind == DbColumnKind::AutoInc) {
         // A column becoming AutoInc needs distinct values: the count is of values held by more
